The random invoice test checks the CSV output only through its three summed amounts. A row with a price cut to cents, or two rows with their totals exchanged, can still give the right sums and pass. The test should also confirm that the unit price, VAT and total in each CSV row match a stored invoice line to the ten-thousandth, because people import those rows individually.

The CSV part of the test parses each row into six values, multiplies price and VAT by the units, and adds the results and the row's own total into `fromCsv`. The only comparison after the loop is `fromCsv.Texts()` against `e.Texts()`. That compares three display texts per invoice, and I take them to be rounded to two decimals, as printed totals are. Two kinds of fault can therefore pass: one smaller than the rounding, and one that cancels out between rows. The parsed values are exact enough to catch both, but the loop discards them once they are added.

Take an invoice with one line of one unit, price 12.3456 and VAT 0. If the CSV wrote 12.35 for both price and total, the present check would compare 12.35 with 12.35 and pass. Under the new lines the row becomes "units 1, price 123500, VAT 0, total 123500", while the stored line gives "units 1, price 123456, VAT 0, total 123456", so the comparison fails. Now take two one-unit lines priced 30 and 70 without VAT, whose totals are exchanged in the CSV. The sums are still 100, yet the first row now reads price 300000 with total 700000, which matches neither stored line.

I turn each line into one text of whole ten-thousandths, the same unit in which `rtl::Currency` counts. One text keeps a line's units, price, VAT and total together, so a value that belongs to another line shows up. Comparing four separate lists would miss that. `QStringList` also sorts directly and is already compared with `EXPECT_EQ` here, so a failure prints readable figures. Comparing the raw CSV strings with expected strings would be stricter, but it would also fix details such as trailing zeros, which this test has no need to decide.

The rows may come out in a different order from the one in which the lines were stored, because the invoice groups its lines by description. Both lists are therefore sorted before they are compared, and identical lines still have to occur the same number of times. A quantity of 0 counts as one unit, as the loop already treats it, so I compare units and not the quantity cell itself. This means the new check does not distinguish a blank or zero quantity from a 1. Credit notes need no special handling, because negative amounts simply carry their sign into the text.

The comparison of the sums stays, since it covers the accumulated totals that the other outputs print. The new check should hold for the program as it stands: if the CSV rounded its row values, the sums over many random invoices would probably already disagree. The expected figures are computed from the stored `TLine` values in integer arithmetic, so the report's own money code has no part in producing them.

@@ -57,6 +57,24 @@
         e.Total += (l.Price + l.VAT) * units;
     }
     return e;
+}
+
+// A line's units and its amounts in ten-thousandths, as one text to compare.
+QString ExactFigures(std::int64_t Units, std::int64_t Price, std::int64_t VAT, std::int64_t Total)
+{
+    return QStringLiteral("units %1, price %2, VAT %3, total %4").arg(Units).arg(Price).arg(VAT).arg(Total);
+}
+
+// The exact figures of stored lines, sorted: an output may order its lines otherwise.
+QStringList ExpectedExactFigures(const std::vector<TLine>& Lines)
+{
+    QStringList figures;
+    for (const TLine& l : Lines) {
+        const int units = l.Qty == 0 ? 1 : l.Qty;
+        figures << ExactFigures(units, l.Price, l.VAT, (l.Price + l.VAT) * units);
+    }
+    figures.sort();
+    return figures;
 }
 
 // The three amounts after a caption on a line of the text.
@@ -140,14 +158,20 @@
         ASSERT_EQ(rows.size(), qsizetype(invoices[size_t(n)].size()) + 1);
         rows.removeFirst();
         TExpected fromCsv;
+        QStringList exactFigures;
         for (const QString& row : rows) {
             const QStringList v = row.mid(1, row.size() - 2).split(QStringLiteral("\",\""));
             ASSERT_EQ(v.size(), 6) << row.toStdString();
             const std::int64_t units = v[2].toInt() == 0 ? 1 : v[2].toInt();
-            fromCsv.Price += Raw(v[3]) * units;
-            fromCsv.VAT += Raw(v[4]) * units;
-            fromCsv.Total += Raw(v[5]);
+            const std::int64_t price = Raw(v[3]), vat = Raw(v[4]), total = Raw(v[5]);
+            fromCsv.Price += price * units;
+            fromCsv.VAT += vat * units;
+            fromCsv.Total += total;
+            exactFigures << ExactFigures(units, price, vat, total);
         }
+        // Rounded sums hide a lost ten-thousandth and amounts on the wrong row; the rows themselves do not.
+        exactFigures.sort();
+        EXPECT_EQ(exactFigures, ExpectedExactFigures(invoices[size_t(n)]));
         EXPECT_EQ(fromCsv.Texts(), e.Texts());
 
         // The printed form: the summary's captions as the PDF draws them.
